Two style attributes that both hold a NaN real compare as different, although each one equals itself. They hold the same value, so they should compare equal. Otherwise a style with such a real always looks changed against an identical one. Comparisons of ordinary reals must keep their results.

CtrlStyleAttribute::operator== first answers true for the same object, then compares m_type, and then compares the field that belongs to the type. For kReal that comparison is a plain m_real == other.m_real. Under IEEE rules NaN is unequal to everything, including another NaN, so two separate attributes that were both given NaN through SetReal are reported as different. The comment on the identity test already names a NaN real as a case that the field test denies, but that test only helps when both sides are the same object.

This matters because equality also influences what gets written to skins: a set colour deliberately never equals another one, so that it is always written. Reals have no such rule, since they are meant to be equal when type and value are equal. A NaN real is therefore probably treated as an override even when the style it is compared with holds NaN too. I don't want to reject or replace NaN in SetReal, because that would change what GetReal returns. Comparing the bytes of the two floats would also be wrong: it would separate 0.0f from -0.0f, which are equal today, and it would tell apart NaNs with different sign or payload bits.

So I put the rule into a small helper beside Store and use it in the kReal case. It keeps == and additionally accepts two operands that are both NaN. With NaN on both sides, the present code gives false and the new code gives true. With NaN against 1.0f, both give false, and 1.5f against 1.5f stays true. The identity test is still needed for stored rectangles, points and colours, so it stays, but its comment must stop citing NaN as a reason.

A test should pin down that two separate NaN attributes are equal in both directions, that NaN differs from an ordinary real, and that 0.0f still equals -0.0f. It should also check that a NaN real differs from an attribute of another type, because the tag is compared first.

@@ -33,6 +33,15 @@
         *storage = value;
     else
         storage = std::make_unique<T>(value);
+}
+
+// Whether two stored reals count as the same value. A NaN is unequal even to itself under ==, so
+// two NaNs are matched separately, whatever their sign and payload.
+bool IsSameReal(float a, float b)
+{
+    if (std::isnan(a) && std::isnan(b))
+        return true;
+    return a == b;
 }
 
 } // namespace
@@ -124,7 +133,7 @@
 bool CtrlStyleAttribute::operator==(const CtrlStyleAttribute& other) const
 {
     // Makes an attribute equal to itself even where the field test below would deny it, as for a
-    // stored rectangle or a NaN real.
+    // stored rectangle, point or colour.
     if (this == &other)
         return true;
     if (m_type != other.m_type)
@@ -133,7 +142,7 @@
     case kInt: return m_int == other.m_int;
     case kEnum: return m_enum == other.m_enum;
     case kBool: return m_bool == other.m_bool;
-    case kReal: return m_real == other.m_real;
+    case kReal: return IsSameReal(m_real, other.m_real);
     // Storage is never shared between attributes, so only "neither has any" is equal.
     case kRect: return !m_rect && !other.m_rect;
     case kPoint: return !m_point && !other.m_point;
